A mistake in the MD5 code, such as one wrong digit in a shift table or an initial state word, compiles cleanly today. It only shows up when somebody runs the result and compares digests. I want compiling this source file to fail if the implementation stops giving the published digests for a few known messages. Those messages should cover a short one, one whose padding runs into a second block, and one longer than a block. The check must cover everything from the initial state to the hexadecimal text. Existing callers must keep getting exactly the same output, and no extra checking should happen at run time.

The digest code depends on constants that the compiler has no opinion about. If the first 6 in the last row of the shift table became a 5, `rotate_left` would still receive a legal count and everything would compile. The same holds for a mistyped digit in 0x67452301 in `md5_init`. The program would simply print different text for its digests.

The tests already call `MD5Digest` and `MD5Print`, and they probably catch such a slip when they run. A build that is not followed by a test run gets no such protection. These functions depend on nothing but their input, so the compiler can evaluate them itself and refuse to produce an object file when the answer is wrong.

Four things currently prevent that. None of the functions is `constexpr`. Several locals are declared without a value: `x`, `f`, `g` and `length_bytes`. `md5_final` keeps its padding in a function-local `static`, and `md5_update` copies with `std::memcpy`. The shared headers already rely on C++17 features such as lambdas inside `constexpr` functions, so I can use the C++17 rules, but those rules still forbid uninitialised locals and static locals in a `constexpr` function.

The remedies are small. The four locals get zero initialisers, which cannot change a digest because each is assigned before it is read. The padding array moves to namespace scope as `md5_padding` with the same contents, 0x80 followed by zeros. `MIN` is already `constexpr` in the shared header, so the calculation of `take` can stay as it is.

The `std::memcpy` call is the only place where run-time code really changes. I replace it with a loop that copies `take` bytes to the same positions, starting at `context->block_used`. An optimising compiler probably turns this back into a block copy, and `take` never exceeds 64 in any case. The alternative is to leave `md5_update` alone and check only `md5_transform` on a block padded by hand, but that would skip the buffering and the padding arithmetic, where an off-by-one is easy to make. With the call gone, `<cstring>` is no longer needed here.

The hexadecimal step needs a slightly different treatment. `MD5Print` is declared in the header as an ordinary function, so I cannot make it `constexpr` without touching the header. Instead its body moves into an internal `md5_write_text`, and `MD5Print` forwards to it. The digit table moves to namespace scope for the same reason as the padding. The order of the nibbles, the lower-case digits and the terminator at index 32 all stay the same.

The check itself is a template, `md5_gives`, that takes a string literal and the expected text. It converts the characters to `uint8`, runs `md5_init`, `md5_update`, `md5_final` and `md5_write_text`, and compares all `MD5_TEXT_SIZE` characters, including the terminator. The array size of a literal counts its own terminator, so the length passed to `md5_update` has to be `size - 1`. Taking `expected` as an array of exactly `MD5_TEXT_SIZE` characters also means that an expected text of the wrong length does not compile.

I choose three messages from the RFC 1321 test suite because they take different paths through the padding. For "abc", `used` is 3, so the padding adds 53 bytes, and the eight length bytes complete a single block. This is the simplest case, and it already exercises the initial state, the tables and the digit order. `MD5Digest` gives 900150983cd24fb0d6963f7d28e17f72 for it both before and after; the difference is that afterwards a wrong value also stops compilation.

The second message is the 62 letters and digits. Here `used` is 62, which is not below 56, so the other branch adds 120 - 62 = 58 bytes and the message ends after 128 bytes. Suppose somebody wrote 112 in place of 120. "abc" would still pass, because it never reaches that branch. The 62-character message would get only 50 bytes of padding, its final block would never fill, and the comparison would fail. Today that same slip compiles without complaint.

The third message is 80 digits long, so it does not fit in one block. `md5_update` first takes 64 bytes and then the remaining 16, which tests the advance of `input` and the chaining of state from one block to the next. `md5_final` then adds 40 bytes of padding. Between them, the three messages cover both padding branches and input that crosses a block boundary.

Compile-time evaluation brings one further benefit: the compiler must reject undefined behaviour during a constant expression. An index beyond the end of `block` or `text` on any of these three paths would therefore be an error, even if the digest happened to come out right. The work is only five transforms in total, which should be far below the usual compiler limits for constant evaluation. At run time the assertions cost nothing, and `MD5Digest` never calls `md5_gives`.

No new run-time test is strictly necessary, since the assertions are themselves the test. The existing calls to `MD5Digest` and `MD5Print` should still be run, because they exercise the copy loop as compiled code and confirm that the forwarding in `MD5Print` works. To verify the assertions, it is enough to alter one shift or one digit of the initial state temporarily and confirm that the file no longer compiles. I also extend the opening comment, so that a reader knows why these functions are `constexpr` and does not bring `std::memcpy` back without noticing the consequence.

@@ -4,10 +4,10 @@
  * fills. md5_final then pads the message, appends its bit length and reads the digest out of the
  * state low byte first. MD5Digest runs these steps in that order on one buffer, then hands the
  * digest to MD5Print.
+ *
+ * The steps are constexpr, so that the static_asserts below check known digests at compile time.
  */
 #include "md5.h"
-
-#include <cstring>
 
 namespace
 {
@@ -38,16 +38,16 @@
 		4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
 		6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-	inline uint32 rotate_left(uint32 x, uint32 n)
+	constexpr uint32 rotate_left(uint32 x, uint32 n)
 	{
 		// Every n passed here comes from md5_shifts and lies between 4 and 23, so neither shift
 		// reaches 32.
 		return (x << n) | (x >> (32 - n));
 	}
 
-	void md5_transform(uint32 state[4], const uint8 block[64])
-	{
-		uint32 x[16];
+	constexpr void md5_transform(uint32 state[4], const uint8 block[64])
+	{
+		uint32 x[16] = {};
 		// Words are little-endian by definition of the digest.
 		for (int32 i = 0; i < 16; ++i)
 			x[i] = static_cast<uint32>(block[4 * i]) | (static_cast<uint32>(block[4 * i + 1]) << 8) |
@@ -56,8 +56,8 @@
 		uint32 a = state[0], b = state[1], c = state[2], d = state[3];
 		for (int32 i = 0; i < 64; ++i)
 		{
-			uint32 f;
-			int32 g;
+			uint32 f = 0;
+			int32 g = 0;
 			if (i < 16)
 			{
 				f = (b & c) | (~b & d);
@@ -94,7 +94,7 @@
 		state[3] += d;
 	}
 
-	void md5_init(md5_context *context)
+	constexpr void md5_init(md5_context *context)
 	{
 		context->state[0] = 0x67452301;
 		context->state[1] = 0xefcdab89;
@@ -104,13 +104,14 @@
 		context->block_used = 0;
 	}
 
-	void md5_update(md5_context *context, const uint8 *input, size_t length)
+	constexpr void md5_update(md5_context *context, const uint8 *input, size_t length)
 	{
 		context->length += length;
 		while (length > 0)
 		{
 			const size_t take = MIN(length, static_cast<size_t>(64 - context->block_used));
-			std::memcpy(context->block + context->block_used, input, take);
+			// A loop, because memcpy cannot run at compile time.
+			for (size_t i = 0; i < take; ++i) context->block[context->block_used + i] = input[i];
 			context->block_used += static_cast<uint32>(take);
 			input += take;
 			length -= take;
@@ -122,16 +123,18 @@
 		}
 	}
 
-	void md5_final(md5_context *context, uint8 digest[MD5_DIGEST_SIZE])
+	// Outside md5_final, because a constexpr function cannot hold a static variable.
+	constexpr uint8 md5_padding[64] = {0x80};
+
+	constexpr void md5_final(md5_context *context, uint8 digest[MD5_DIGEST_SIZE])
 	{
 		// Read before padding, because the padding updates below also increase length.
 		const uint64 bit_length = context->length * 8;
-		static const uint8 padding[64] = {0x80};
 		const uint32 used = context->block_used;
 		// Pads so that 56 bytes of the block are used; used = 10 adds 46 bytes, while used = 60
 		// adds 60 bytes and spills into a second block.
-		md5_update(context, padding, used < 56 ? 56 - used : 120 - used);
-		uint8 length_bytes[8];
+		md5_update(context, md5_padding, used < 56 ? 56 - used : 120 - used);
+		uint8 length_bytes[8] = {};
 		// The bit length goes in low byte first, which fills the block to exactly 64 bytes and
 		// triggers the last transform.
 		for (int32 i = 0; i < 8; ++i) length_bytes[i] = static_cast<uint8>(bit_length >> (8 * i));
@@ -139,18 +142,50 @@
 		for (int32 i = 0; i < 4; ++i)
 			for (int32 j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8>(context->state[i] >> (8 * j));
 	}
+
+	constexpr char md5_digits[] = "0123456789abcdef";
+
+	constexpr void md5_write_text(const uint8 digest[MD5_DIGEST_SIZE], char *output)
+	{
+		for (int32 i = 0; i < MD5_DIGEST_SIZE; ++i)
+		{
+			output[2 * i] = md5_digits[digest[i] >> 4];
+			output[2 * i + 1] = md5_digits[digest[i] & 0x0F];
+		}
+		// output must hold MD5_TEXT_SIZE bytes: 32 characters and the terminator.
+		output[2 * MD5_DIGEST_SIZE] = '\0';
+	}
+
+	// True when the digest of message, written as text, equals expected. size counts the
+	// terminator of the literal, which is not part of the message.
+	template <size_t size>
+	constexpr bool md5_gives(const char (&message)[size], const char (&expected)[MD5_TEXT_SIZE])
+	{
+		uint8 input[size] = {};
+		for (size_t i = 0; i < size; ++i) input[i] = static_cast<uint8>(message[i]);
+		md5_context context = {};
+		uint8 digest[MD5_DIGEST_SIZE] = {};
+		char text[MD5_TEXT_SIZE] = {};
+		md5_init(&context);
+		md5_update(&context, input, size - 1);
+		md5_final(&context, digest);
+		md5_write_text(digest, text);
+		for (int32 i = 0; i < MD5_TEXT_SIZE; ++i)
+			if (text[i] != expected[i]) return false;
+		return true;
+	}
+
+	// Messages from the RFC 1321 test suite.
+	static_assert(md5_gives("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of a short message is wrong");
+	static_assert(md5_gives("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+		"d174ab98d277d9f5a5611c2c9f419d9f"), "MD5 with padding in a second block is wrong");
+	static_assert(md5_gives("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+		"57edf4a22be3c955ac49da2e2107b67a"), "MD5 of a message longer than a block is wrong");
 }
 
 void MD5Print(const uint8 digest[MD5_DIGEST_SIZE], char *output)
 {
-	static const char hexadecimal[] = "0123456789abcdef";
-	for (int32 i = 0; i < MD5_DIGEST_SIZE; ++i)
-	{
-		output[2 * i] = hexadecimal[digest[i] >> 4];
-		output[2 * i + 1] = hexadecimal[digest[i] & 0x0F];
-	}
-	// output must hold MD5_TEXT_SIZE bytes: 32 characters and the terminator.
-	output[2 * MD5_DIGEST_SIZE] = '\0';
+	md5_write_text(digest, output);
 }
 
 void MD5Digest(const void *input, uint32 len, char *output)
